In the sale cart, the code that adds a product does too much in one place: it repairs the cart list, reads the typed quantity, looks for a line to merge with and builds a new one. The quantity a line holds is read by the same expression in three places, the list repair is written twice, and the total and the piece count repeat one loop. Please simplify this so that these rules are each stated once and adding a product is easy to follow. Lines, quantities, totals, messages and hooks must behave as they do today.

Adding a product is the longest operation of the cart. After the `editable()` check it replaces a `carritoPc` that is not an array, turns the text of `cantidadVenta` into a number, computes the product's key, searches for a line with that key, and then either raises that line's quantity or appends a copy of the product. Only after that does it clear the search, set the quantity back to "1" and ask for the rebuild. The sequence is correct, but the merge rule has to be dug out of it.

The repetition around it has a cost too. The expression that reads "cantidad" from a line through `_entero` and `json::campo` appears in `cantidadLineaCarritoPc`, in the merge, and in `cambiarCantidadCarritoPc`. The first of these raises the result to at least 1 and the other two do not. That difference matters, yet nothing gives the unraised value a name, so a reader can easily take one for the other.

The difference shows on a line without "cantidad". `cantidadLineaCarritoPc` counts it as 1, while the merge starts from 0. If I add 2 pieces of the same product, the line holds 2 afterwards. Using `cantidadLineaCarritoPc` in the merge would look like a tidy reuse, but it would store 3. I therefore want a separate reader, `cantidadGuardada`, for the quantity as the line holds it, and `cantidadLineaCarritoPc` keeps its minimum of 1 on top of that.

The header is used by other parts of the program and the class is declared there, so I don't want new private members for this. None of the extracted steps needs the object anyway: each one works on the list, a line or a text. Functions in an unnamed namespace inside `venta` are enough, and they keep the public interface as it is. They sit near the top, before their first use, and they can call the key and quantity readers because the header already declares those.

For the typed quantity, the present code reads the integer and then replaces anything not above 0 with 1. For integers that is the same as taking the maximum of 1 and the value, so `cantidadTecleada` says it that way. The text "3" gives 3 before and after. The texts "0", "-4" and "abc" read as 0, -4 and 0, and all three become 1 in both forms. "12.5" is not a decimal integer for `_entero`, so it reads as 0 and also ends as 1.

The search becomes `buscarLinea`, which receives the list and the key. Today the test for an empty key sits inside the predicate, so it is repeated for each line although the key does not change during the search. Returning `end()` at once for an empty key gives the same answer: the predicate is false for every line in that case, and `find_if` ends at `end()` as well. The comment that explains why keyless products must stay apart moves with the test.

`sumarProducto` then holds the merge rule alone. With a cart whose only line has id 7 and quantity 2, and "3" typed, adding product 7 again finds that line and stores 2 plus 3, which is 5. The present lines store the same 5. The price and name of the first add stay, because only "cantidad" is written. A product with another key goes to the end of the list as a copy with its own quantity.

The append branch has a detail I keep exactly: a product that is not a JSON object becomes an empty object before its quantity is set. Such a product has no key, so it never merges, and it produces a line holding just "cantidad". It is an odd input, but refusing it would be a change of behaviour, and this work is about structure.

Making sure that `carritoPc` is an array happens both in the constructor and in the add. The second check is not redundant, because the field belongs to the caller and is held by reference, so it can be assigned again after the cart is built. I keep both calls and share the body as `asegurarLista`. In the add it still runs after the `editable()` check, so a cart locked by a running charge is not touched.

`totalCarritoPc` and `piezasCarritoPc` have the same shape: start at zero, skip a value that is not an array, and add one figure per line. They differ in the figure and in its type, `Dinero` or `qint64`. A small template, `sumarLineas`, takes the function that reads the figure and deduces the type of the sum from its result. Value initialisation gives zero for both types, and the additions still go through each type's own `+=`, which for `Dinero` is the saturating one.

As an example, take 3 pieces at 10.50 and a second line at 6.00 without a quantity. The total is 31.50 plus 6.00, so 37.50, and the piece count is 3 plus 1, so 4. Both results hold under the present loops and under the shared one, because the per-line functions are the same. A `carritoPc` that is not an array still gives a zero total and 0 pieces.

I considered making the sum a plain function over `qint64` and passing cents for the total, which would avoid the template. That would take the amounts out of `Dinero` and lose its saturating addition, so the template is the better price to pay. I also considered `std::accumulate`, but the array check would still have to be written around it in both methods, and that check is half of what repeats.

In `cambiarCantidadCarritoPc` only the reading of the quantity changes its wording. A line at 1 with a delta of -1 still computes 0 and takes the branch that erases it, and a line at 2 with +1 still stores 3. The opening comment needs attention as well: it says that the class merges by the key and adds up the amounts, and that work now sits in the helpers. I reword it so that it matches where the code is.

Tests should pin the behaviour that a careless version of this would break. The useful cases are a merge into a line with no "cantidad" that ends at the typed quantity, two products with neither "id" nor "codigo" that stay two lines, a typed "0" that adds 1, and an add after the caller's field was set to something other than an array. A total and a piece count over a line without a quantity complete the set. All of them describe what the cart already does, so they should pass before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sale's lines in a JSON array that belongs to the caller, and works out their amounts.
- * The free functions read the key, quantity and price of one line; the class merges by that key
- * and adds up those amounts. An edit passes its checks first, then changes the array, and then
+ * The functions of the header read the key, quantity and price of one line; the private helpers
+ * below merge by that key and add up those amounts, and the class puts them to use. An edit
+ * passes its checks first, then changes the array, and then
  * asks for the rebuild, so the screen is redrawn from the new lines. The fields are held by
  * reference and must outlive the cart.
  */
@@ -18,6 +19,62 @@
 using lectores::_entero;
 using lectores::_texto;
 
+namespace {
+
+// The quantity as the line holds it, 0 when it is missing or unreadable. What is shown and
+// charged is cantidadLineaCarritoPc, which counts at least 1.
+qint64 cantidadGuardada(const Json &linea) {
+    return _entero(json::campo(linea, "cantidad"));
+}
+
+// The quantity typed for an add; 1 when it is not above 0 or is no integer.
+qint64 cantidadTecleada(const QString &texto) {
+    return std::max<qint64>(1, _entero(Json(texto.toStdString())));
+}
+
+// The field belongs to the caller, who may have left something else than a list in it.
+void asegurarLista(Json &lineas) {
+    if (!lineas.is_array())
+        lineas = Json::array();
+}
+
+// The line with that key, or the end of the list.
+Json::iterator buscarLinea(Json &lineas, const QString &clave) {
+    // Without the test for an empty key, two products with neither "id" nor "codigo" would
+    // become one line.
+    if (clave.isEmpty())
+        return lineas.end();
+    return std::find_if(lineas.begin(), lineas.end(),
+                        [&clave](const Json &l) { return claveLineaCarritoPc(l) == clave; });
+}
+
+// Merges the product into the line with its key, or appends it as a new line.
+void sumarProducto(Json &lineas, const Json &producto, qint64 cantidad) {
+    auto linea = buscarLinea(lineas, claveLineaCarritoPc(producto));
+    // A merge changes the quantity alone: 2 pieces plus 3 become 5, and the line keeps the price
+    // and name of its first add.
+    if (linea != lineas.end()) {
+        (*linea)["cantidad"] = cantidadGuardada(*linea) + cantidad;
+        return;
+    }
+    Json nueva = producto.is_object() ? producto : Json::object();
+    nueva["cantidad"] = cantidad;
+    lineas.push_back(std::move(nueva));
+}
+
+// The sum of `valor` over the lines; zero when `lineas` is not a list.
+template <typename Valor>
+auto sumarLineas(const Json &lineas, Valor valor) {
+    decltype(valor(lineas)) suma{};
+    if (lineas.is_array()) {
+        for (const Json &l : lineas)
+            suma += valor(l);
+    }
+    return suma;
+}
+
+} // namespace
+
 QString claveLineaCarritoPc(const Json &linea) {
     const QString id = _texto(json::campo(linea, "id"));
     return id.isEmpty() ? _texto(json::campo(linea, "codigo")) : id;
@@ -25,7 +82,7 @@
 
 qint64 cantidadLineaCarritoPc(const Json &linea) {
     // A missing or zero quantity counts as 1 here; the line itself is not changed.
-    return std::max<qint64>(1, _entero(json::campo(linea, "cantidad")));
+    return std::max<qint64>(1, cantidadGuardada(linea));
 }
 
 Dinero precioLineaCarritoPc(const Json &linea) {
@@ -50,8 +107,7 @@
 }
 
 CarritoPc::CarritoPc(CamposCarrito campos) : _campos(campos) {
-    if (!_campos.carritoPc.is_array())
-        _campos.carritoPc = Json::array();
+    asegurarLista(_campos.carritoPc);
 }
 
 void CarritoPc::agregarProductoCarritoPc(const Json &producto) {
@@ -61,26 +117,8 @@
     }
     if (!editable())
         return;
-    if (!_campos.carritoPc.is_array())
-        _campos.carritoPc = Json::array();
-    qint64 cantidad = _entero(Json(_campos.cantidadVenta.toStdString()));
-    if (cantidad <= 0)
-        cantidad = 1;
-    const QString clave = claveLineaCarritoPc(producto);
-    auto linea = std::find_if(_campos.carritoPc.begin(), _campos.carritoPc.end(), [&](const Json &l) {
-        // Without the test for an empty key, two products with neither "id" nor "codigo" would
-        // become one line.
-        return !clave.isEmpty() && claveLineaCarritoPc(l) == clave;
-    });
-    // A merge changes the quantity alone: 2 pieces plus 3 become 5, and the line keeps the price
-    // and name of its first add.
-    if (linea != _campos.carritoPc.end()) {
-        (*linea)["cantidad"] = _entero(json::campo(*linea, "cantidad")) + cantidad;
-    } else {
-        Json nueva = producto.is_object() ? producto : Json::object();
-        nueva["cantidad"] = cantidad;
-        _campos.carritoPc.push_back(std::move(nueva));
-    }
+    asegurarLista(_campos.carritoPc);
+    sumarProducto(_campos.carritoPc, producto, cantidadTecleada(_campos.cantidadVenta));
     _campos.busquedaVenta.clear();
     _campos.cantidadVenta = QStringLiteral("1");
     rehacer();
@@ -100,7 +138,7 @@
         return;
     // A line at 1 with a delta of -1 reaches 0 and is erased; the lines after it move down one
     // index, so indices held from before no longer fit.
-    const qint64 nueva = _entero(json::campo(lineas[indice], "cantidad")) + delta;
+    const qint64 nueva = cantidadGuardada(lineas[indice]) + delta;
     if (nueva > 0)
         lineas[indice]["cantidad"] = nueva;
     else
@@ -129,21 +167,11 @@
 }
 
 Dinero CarritoPc::totalCarritoPc() const {
-    Dinero total;
-    if (_campos.carritoPc.is_array()) {
-        for (const Json &l : _campos.carritoPc)
-            total += importeLineaCarritoPc(l);
-    }
-    return total;
+    return sumarLineas(_campos.carritoPc, importeLineaCarritoPc);
 }
 
 qint64 CarritoPc::piezasCarritoPc() const {
-    qint64 piezas = 0;
-    if (_campos.carritoPc.is_array()) {
-        for (const Json &l : _campos.carritoPc)
-            piezas += cantidadLineaCarritoPc(l);
-    }
-    return piezas;
+    return sumarLineas(_campos.carritoPc, cantidadLineaCarritoPc);
 }
 
 void CarritoPc::avisar(const QString &texto, Tono tono) const {
